The desktop verb decides which data folder, sound folder and guide folder the table works with, but it tells the player none of that. The data folder can come from --data-dir, from $FELTMASTER_HOME or from a default, and the sounds or the guide may not be found at all. Please add a --folders option that prints these paths, plus the game file if one is named, marks those that do not exist, and exits with 0. It should open no window, create nothing, and work without a display and in a build without the desktop. Opening the table should otherwise work as before.

Play works out four paths and hands them to RunDesktop: the data folder, the sounds, the guide and the game file. The only one it ever prints is the data folder, and only inside the sentence that says the folder cannot be made. On a successful start the player is told nothing. A player who wonders where the games are kept, or why there is no sound, has to reconstruct the rules by hand.

Those rules are not trivial. An empty data_dir means DataFolder(), which takes $FELTMASTER_HOME first and otherwise a folder among the user's data. ShippedFolder returns an empty string when the folder is neither beside the installed program nor in the source tree, and Play passes that result to RunDesktop without looking at it. The desktop verb is the right place to answer, because it is the one that combines these results with --data-dir and with FILE.

The main risk in such an option is that it reports something other than what the table really uses. If I computed the paths a second time for printing, the two computations could drift apart. So I move the computation out of Play into a function, Resolve, which returns a small TablePaths struct, and both the printing and Play read from it. Resolve and the printing have to stand before the FELTMASTER_DESKTOP condition, so that they compile in both builds. That is also why TablePaths is a type of its own: DesktopOptions comes from desktop/desktop.h, which is included only when the desktop is built.

TablePaths keeps data_dir as an fs::path without the trailing separator, although RunDesktop wants one. Play passes the plain path to create_directories today and names that same path in its refusal, and I want both to stay as they are. Joining the empty part therefore remains in Play, at the call to RunDesktop. The sound and guide folders are already strings with their final separator, so they pass through untouched.

For the output I choose one line per path: a name, a colon and the path, with " (not found)" after it when fs::status gives file_type::not_found. I compare with not_found instead of calling fs::exists with an error_code, because exists also returns false when the status cannot be determined, for instance behind a folder that may not be searched. Claiming that such a path is missing would be wrong. An empty path also has the status not_found, so a sound folder that ShippedFolder cannot locate gives "sounds: (not found)" without a special case. The game line appears only when a file was named.

Take a player in /home/player who runs feltmaster desktop --data-dir games evening.crp, where evening.crp exists and games does not. Today Play creates /home/player/games and passes "/home/player/games/" and "/home/player/evening.crp" to RunDesktop, and it will still do so. Today --folders is not an option of this verb, so adding it to that line is an error, for which the command line gives exit code 2. With the option in place, the same call prints "data: /home/player/games (not found)", then the sounds and guide lines, then "game: /home/player/evening.crp". It returns 0, and games is still absent afterwards.

The choice between printing and playing belongs in the function given to verb.Runs, ahead of Play. Inside Play it would have to come before HasDisplay in one build and be repeated in the other, where Play does nothing but refuse. With the choice made outside, a machine without a display and a program without the desktop both answer the question. The comment above the refusing Play says that every run refuses, which would no longer be true, so it has to be narrowed to the runs that would open the table. The description at the top of the file needs the same care.

The exit codes follow what the program promises for its verbs: 0 for done, and 2 with one sentence on standard error for output that cannot be written. So I flush std::cout after the last line and go through Refuse if the stream has failed. A full disk behind a redirect then does not look like success. A missing path is not a failure of the option, because reporting it is the option's purpose, and on a first start the data folder is expected to be missing. That case therefore stays at 0.

One small difference remains in the normal start. The game file's path is now made absolute before the data folder is created instead of after it. This matters only if fs::absolute throws, for example because the current folder has been deleted. The exception still leaves Play and becomes exit code 2 in CommandLine::Run, but the data folder has then not been created. I consider that harmless. The display check still comes first, and the wording of the refusals stays as it is.

A test should set --data-dir to a folder that does not exist in a temporary place, run the verb with --folders, and check for exit code 0, for the absolute path with its mark, and that the folder is still absent. A second run with an existing folder should show the data line without the mark. A relative FILE should come out absolute, and a call without FILE should print no game line. These checks need no display, so they can run in either build. The exact sounds and guide lines depend on where the program lies, so a test should check only that they are present.

@@ -1,8 +1,9 @@
 /*
  * Registers the desktop verb, which opens the table in a window when the program is built with its
- * desktop and refuses when it is not. Play checks for a display, makes the data folder, makes a
- * game file's path absolute, and hands every folder to RunDesktop. Each refusal is printed to
- * standard error and returns exit code 2.
+ * desktop and refuses when it is not. Play checks for a display, makes the data folder, and hands
+ * the paths that Resolve gives to RunDesktop. With --folders those paths are only printed, in any
+ * build, and nothing is made or opened. Each refusal is printed to standard error and returns exit
+ * code 2.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,50 @@
 struct TableOptions {
   std::string data_dir;
   std::string game_file;
+  bool folders = false;
+};
+
+// What the options come to; a shipped folder that is not found is empty.
+struct TablePaths {
+  fs::path data_dir;
+  std::string sound_dir;
+  std::string guide_dir;
+  std::string game_file;
 };
 
 int Refuse(const std::string& sentence) {
   std::cerr << "feltmaster: " << sentence << '\n';
   return kNotStarted;
+}
+
+TablePaths Resolve(const TableOptions& options) {
+  // Without --data-dir the default DataFolder is used. A named folder and a game file are made
+  // absolute against the folder the program was started in.
+  return {.data_dir = options.data_dir.empty() ? DataFolder() : fs::absolute(options.data_dir),
+          .sound_dir = ShippedFolder("sounds"),
+          .guide_dir = GuideFolder(),
+          .game_file = options.game_file.empty() ? std::string()
+                                                 : fs::absolute(options.game_file).string()};
+}
+
+void TellPath(const char* name, const fs::path& path) {
+  std::cout << name << ':';
+  if (!path.empty()) std::cout << ' ' << path.string();
+  std::error_code fault;
+  // A path that cannot be looked at has another status, and is not called missing.
+  if (fs::status(path, fault).type() == fs::file_type::not_found) std::cout << " (not found)";
+  std::cout << '\n';
+}
+
+int TellFolders(const TableOptions& options) {
+  const TablePaths paths = Resolve(options);
+  TellPath("data", paths.data_dir);
+  TellPath("sounds", paths.sound_dir);
+  TellPath("guide", paths.guide_dir);
+  if (!paths.game_file.empty()) TellPath("game", paths.game_file);
+  std::cout.flush();
+  if (!std::cout) return Refuse("the folders cannot be written to standard output.");
+  return EXIT_SUCCESS;
 }
 
 #if FELTMASTER_DESKTOP
@@ -43,28 +83,24 @@
         "there is no display here to show the table on; \"feltmaster console\" plays it in this "
         "terminal, and feltmaster --help lists what else there is.");
   }
-  // Without --data-dir the default DataFolder is used; a named folder is made absolute against the
-  // folder the program was started in.
-  const fs::path folder = options.data_dir.empty() ? DataFolder() : fs::absolute(options.data_dir);
+  const TablePaths paths = Resolve(options);
   std::error_code fault;
   // This is the form that does not throw; a folder that already exists raises no fault.
-  fs::create_directories(folder, fault);
+  fs::create_directories(paths.data_dir, fault);
   if (fault) {
-    return Refuse("the data folder cannot be made: " + fault.message() + ": " + folder.string());
+    return Refuse("the data folder cannot be made: " + fault.message() + ": " +
+                  paths.data_dir.string());
   }
-  std::string game_file = options.game_file;
-  // Relative game names are resolved here, against the folder of the call.
-  if (!game_file.empty()) game_file = fs::absolute(game_file).string();
   // Joining an empty part gives the data folder a trailing separator.
-  return RunDesktop({.data_dir = (folder / "").string(),
-                     .sound_dir = ShippedFolder("sounds"),
-                     .guide_dir = GuideFolder(),
-                     .game_file = game_file});
+  return RunDesktop({.data_dir = (paths.data_dir / "").string(),
+                     .sound_dir = paths.sound_dir,
+                     .guide_dir = paths.guide_dir,
+                     .game_file = paths.game_file});
 }
 
 #else
 
-// Without the desktop, every run refuses and returns 2.
+// Without the desktop, every run that would open the table refuses and returns 2.
 int Play(const TableOptions&) {
   return Refuse(
       "this program was built without its desktop; with the packages qt6-base-dev, "
@@ -84,12 +120,15 @@
            "The folder of games, scripts and sounds; without it $FELTMASTER_HOME, or the "
            "program's folder among your data")
       .Takes("DIR");
+  verb.Flag("--folders", options->folders,
+            "Prints the folders and the game file that the table would use, and opens nothing");
   verb.Footer(
       "Examples:\n"
       "  feltmaster desktop\n"
       "  feltmaster desktop evening.crp\n"
+      "  feltmaster desktop --folders\n"
       "  feltmaster evening.crp");
-  verb.Runs([options] { return Play(*options); });
+  verb.Runs([options] { return options->folders ? TellFolders(*options) : Play(*options); });
 }
 
 }  // namespace feltmaster
